The keys that tie the location, component, system and text fields to the saved settings are spelled out twice, once for reading on show and again for writing on close. If the two lists drift apart, a field silently stops being remembered. State each pairing in one place, keeping the stored keys and the loading and saving behaviour as they are.

`FormShow` fills `Lokalisering`, `Produkt`, `System` and `Tekst` with one `ReadSetting` call each, and `FormClose` writes the same four fields with one `WriteSetting` call each. Both functions repeat the key strings and the pairing of key and combo box. Nothing links the two lists, so a misspelled key or a field added on one side only still compiles. The result would be a field that comes back empty or stale the next time the window is shown.

I want one table of key and field that both functions loop over. A pointer to member suits this, because every window has its own combo boxes while the pairing is the same for all of them. The fields are public members of `TTFMform`, so the table can sit beside `kSection` and needs no new declaration in the class. Using each combo box's object name as the key would be shorter, but renaming a widget would then change a key that users already have in their configuration file. I prefer to keep the stored keys explicit.

The table keeps the present order: `Lokalisering`, `Produkt`, `System`, `Tekst`. Order matters on reading, since setting a field probably triggers its change handlers, and on writing, since a key that is not yet in the file goes at the end of its section. `SisteLet` stays outside the table because it belongs to the string `lastSearch_`, not to a combo box. Both loops stay inside the existing `ScopedSettingsSection`, and the early return for a window that was never shown still comes before the writing.

With "JP Pumpe" stored under `Produkt`, the present code puts that text in the `Produkt` field, and the loop does the same through the second table entry. If the user changes `System` to "320 Varmesystem" and closes the window, both versions write that text under `System`. A test should give the four fields distinct texts, close the window, check the four keys in section `TFM`, and then show a new window and compare its fields. Distinct texts matter because they would expose two swapped entries in the table.

@@ -34,6 +34,15 @@
 const QString kCaption = QStringLiteral("Ossora TFM-system   1.03");
 const QString kSection = QStringLiteral("TFM");
 const QString kTagListFilter = QStringLiteral("Komma Separert fil (*.csv);;Alle filer (*.*)");
+
+// The fields remembered between windows, each with its settings key, in the order they are read
+// and written.
+constexpr std::pair<const char*, QComboBox* TTFMform::*> kSavedFields[] = {
+    {"Lokalisering", &TTFMform::Lokalisering},
+    {"Produkt", &TTFMform::Produkt},
+    {"System", &TTFMform::System},
+    {"Tekst", &TTFMform::Tekst},
+};
 
 // Typed letters become capitals as they are typed.
 class UpperCaseValidator : public QValidator {
@@ -394,10 +403,7 @@
   {
     // The section ends with this block, before Compose and Synchronise run.
     const ScopedSettingsSection tfm(kSection);
-    setFieldText(Lokalisering, ReadSetting(QStringLiteral("Lokalisering")));
-    setFieldText(Produkt, ReadSetting(QStringLiteral("Produkt")));
-    setFieldText(System, ReadSetting(QStringLiteral("System")));
-    setFieldText(Tekst, ReadSetting(QStringLiteral("Tekst")));
+    for (const auto& [key, field] : kSavedFields) setFieldText(this->*field, ReadSetting(QLatin1StringView(key)));
     lastSearch_ = ReadSetting(QStringLiteral("SisteLet"));
   }
   // The saved texts are set after ReloadLists, and Compose and Synchronise then bring the tag and
@@ -421,10 +427,7 @@
   if (!shown_) return;
   TDialogForm::FormClose();
   const ScopedSettingsSection tfm(kSection);
-  WriteSetting(QStringLiteral("Lokalisering"), Lokalisering->currentText());
-  WriteSetting(QStringLiteral("Produkt"), Produkt->currentText());
-  WriteSetting(QStringLiteral("System"), System->currentText());
-  WriteSetting(QStringLiteral("Tekst"), Tekst->currentText());
+  for (const auto& [key, field] : kSavedFields) WriteSetting(QLatin1StringView(key), (this->*field)->currentText());
   WriteSetting(QStringLiteral("SisteLet"), lastSearch_);
 }
 
